CsmLineArray does not keep its sentences in order when adding one fails. If loading or CopyFrom cannot make a slot for a finished sentence, that sentence leaks. A CopyFrom that fails halfway leaves the earlier copies in the list. InsertLine lets the exception out, with the new sentence still in the list, if refreshing the texts fails. A list copied onto itself never stops growing.

Wanted: no sentence leaks in these cases, a failed CopyFrom still throws but leaves the list's slots as they were, a failed InsertLine returns null without the new sentence, and copying a list onto itself doubles it.

The list owns its sentences through plain pointers in its slots, so a sentence is safe only once it has a slot. Between the moment a sentence exists and the moment Add returns, something else has to hold it. InsertLine already does this with a std::unique_ptr, but the loading loop in Serialize and the loop in CopyFrom do not.

In Serialize the sentence arrives in the raw pointer line, passes the load-count check and goes straight to Add. If Add throws, most likely because the array cannot grow, the catch block restores g_loading and rethrows. Its comment says that what was taken so far is freed with the list, but this sentence was never taken, so nobody frees it. I am assuming that the archive gives up ownership once a read succeeds. The same comment supports that, because otherwise the list and the archive would both delete the loaded sentences.

CopyFrom has the same gap in a less obvious form. The copying and the SetOwner call sit inside a try block whose handler calls DiscardAndRethrow, but Add(copy) stands after that block. A failure while copying is therefore cleaned up, while a failure to store the finished copy leaks it. Even in the first case only the current copy is discarded, and the ones appended by earlier passes stay in the list.

An example shows the second effect. Take a target list with one sentence and a source with three, and let the third copy fail. Today the two earlier copies have already been appended, so the exception leaves the target with three slots instead of one. The caller sees a failure, yet the list has changed, and it cannot easily tell which sentences are left over. With the new code CopyFrom remembers the starting count of 1, removes and deletes the slots at indexes 2 and 1, and rethrows.

The loop bound in CopyFrom is a separate fault in the same lines. It asks other.GetCount() on every pass, and when other is the list itself each pass also adds a slot. A list with two sentences has three slots after the first pass and four after the second, so i never catches up and the loop runs until memory gives out. Reading the count once before the loop makes the same call finish with four slots. It also suits what the comment promises, namely that the function appends to what is already there. An early return for a self-copy would also end the loop, but it would silently turn that append into no operation.

InsertLine is careful up to the point where it calls line.release(). After that it calls RefreshSingleLineText and RefreshTwoLineTexts outside the try block. Generating text builds strings, so it can probably throw. In that case the exception leaves a function whose handler otherwise reports every failure by returning nullptr. The new sentence also stays in the list, and request.created still holds whatever InitFromCreate put there.

Suppose the list holds one sentence, a second is inserted at index 1, and the refresh throws. Today the caller gets an exception and the list has two slots. If both refresh calls move into the try block and the release happens last, the existing handler covers them too. It removes the slot, clears request.created and returns null, and the unique_ptr frees the sentence on the way out. The list is back to one slot.

That leaves one subtle point. RefreshTwoLineTexts may already have regenerated the older sentence as one of two before the failure, so removing only the new slot would leave the survivor with the wrong text. The handler therefore asks for the lone sentence's text again, but only if the new sentence had actually joined, which it finds by comparing GetCount() with the count taken at the start. Failures in InitFromCreate or while moving the sentence to its index never reach the refresh, so they skip this step. If this last refresh throws as well, I swallow the exception, because the insertion has already failed and null is the right answer either way.

To make that comparison possible, count has to be declared before the try block so that the handler can see it. This moves it ahead of the InitFromCreate call. That is safe as long as InitFromCreate does not add to the owner's list, which should be confirmed in its body. It would be odd if it did, since InsertLine itself places the sentence.

For the rollback in CopyFrom I considered calling DeleteLineAt in a loop, since it already removes and frees a slot. It also refreshes the text when one sentence remains, though, and that could throw from inside the handler and replace the original exception. Calling RemoveAt and delete directly avoids this. Walking from the end keeps the remaining indexes valid, and null slots need no special case because deleting null does nothing. I keep the unique_ptr in each function instead of adding a shared member, because a member would need a declaration in the header.

Callers should see no difference when nothing fails. Null records and null source slots still get a slot, sentences still get this list as owner, and the refresh calls run in the same order as before. CopyFrom still passes its exception on, so NewCopy can go on turning it into a null result.

The easiest behaviour to pin down in a test is the self-copy: a list of two copied onto itself should have four slots, with each copy owned by the list and distinct from its source. The failure paths need something that throws on demand, such as an allocation hook. With one, a test should check the slot count after a failed CopyFrom, and the null result, cleared request.created and slot count after a failed InsertLine.

@@ -4,7 +4,8 @@
  * go from first to last. Slots may be null, because loading and copying keep null entries, so the
  * loops test the result of LineAt before using it. Texts depend on how many sentences there are,
  * so adding, deleting and loading end with a text refresh. A load publishes the list through one
- * file-wide pointer for as long as its sentences are being read.
+ * file-wide pointer for as long as its sentences are being read. A new sentence belongs to the
+ * list once it has a slot; until then the function that made or read it frees it on a failure.
  */
 #include "flowchart/sentences/line_array.h"
 
@@ -76,7 +77,10 @@
       // whoever took it first, and two owners would both delete it.
       if (line && archive.GetLoadCount() == before) archive.Fail(kArchiveBadClass);
       // A null record is added too, which keeps the later sentences at their stored indexes.
-      Add(line);
+      // Until the slot exists the unique_ptr holds the sentence, so a failing Add frees it.
+      std::unique_ptr<CsmLine> owned(line);
+      Add(owned.get());
+      owned.release();
     }
   } catch (...) {
     // What was taken so far is freed with the list, by whoever drops it.
@@ -102,11 +106,11 @@
 CsmLine* CsmLineArray::InsertLine(int32_t index, CsmLineCreate& request) {
   if (index < 0) index = 0;
   request.owner = this;
+  const int32_t count = GetCount();
   std::unique_ptr<CsmLine> line;
   try {
     line = std::make_unique<CsmLine>();
     line->InitFromCreate(request);
-    const int32_t count = GetCount();
     // The sentence joins at the end and is then moved. With 3 sentences and index 1 it lands in
     // slot 3, is taken out and goes back in at 1; with index 7, at becomes 3 and it stays where it
     // is.
@@ -116,23 +120,31 @@
       RemoveAt(static_cast<size_t>(count));
       InsertAt(static_cast<size_t>(at), line.get());
     }
+    // The first sentence was built before it joined the list; a lone sentence's text
+    // depends on being alone.
+    RefreshSingleLineText();
+    // Going from one sentence to two ends the first one's being alone, so both are asked for their
+    // text again.
+    RefreshTwoLineTexts();
   } catch (...) {
+    // The other sentences' texts can have changed only if the new one was in the list.
+    const bool joined = GetCount() > count;
     // The unique_ptr still owns the sentence here and frees it on return, so its slot must go
     // first. If construction itself failed the pointer is null and RemoveLine does nothing.
     RemoveLine(line.get());
     // Cleared so that the caller is not left with a pointer to the sentence that is about to be
     // freed.
     request.created = nullptr;
+    if (joined) {
+      try {
+        RefreshSingleLineText();
+      } catch (...) {
+        // The insertion has failed already; a second failure does not change the answer.
+      }
+    }
     return nullptr;
   }
-  CsmLine* made = line.release();
-  // The first sentence was built before it joined the list; a lone sentence's text
-  // depends on being alone.
-  RefreshSingleLineText();
-  // Going from one sentence to two ends the first one's being alone, so both are asked for their
-  // text again.
-  RefreshTwoLineTexts();
-  return made;
+  return line.release();
 }
 
 CsmLine* CsmLineArray::AppendLine(CsmLineCreate& request) {
@@ -169,25 +181,34 @@
 }
 
 // Appends to what is already there and does not clear first. Null slots are copied as null, so on
-// an empty list the indexes match those of the source.
+// an empty list the indexes match those of the source. On a failure the copies made so far are
+// taken out and freed before the exception goes on to the caller.
 void CsmLineArray::CopyFrom(const CsmLineArray& other) {
-  for (int32_t i = 0; i < other.GetCount(); ++i) {
-    const CsmLine* source = other.LineAt(i);
-    if (!source) {
-      Add(nullptr);
-      continue;
-    }
-    CxObject* copy = new CsmLine;
-    try {
-      auto* line = static_cast<CsmLine*>(copy);
-      line->CopyFrom(*source);
+  const int32_t first = GetCount();
+  // Read once, because a list copied onto itself grows with every pass.
+  const int32_t count = other.GetCount();
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      const CsmLine* source = other.LineAt(i);
+      if (!source) {
+        Add(nullptr);
+        continue;
+      }
+      auto copy = std::make_unique<CsmLine>();
+      copy->CopyFrom(*source);
       // Set after the copying, so that the sentence ends up belonging to this list whatever the
       // copy did to its owner.
-      line->SetOwner(this);
-    } catch (...) {
-      DiscardAndRethrow(copy);
-    }
-    Add(copy);
+      copy->SetOwner(this);
+      Add(copy.get());
+      copy.release();
+    }
+  } catch (...) {
+    for (int32_t i = GetCount(); i-- > first;) {
+      CsmLine* line = LineAt(i);
+      RemoveAt(static_cast<size_t>(i));
+      delete line;
+    }
+    throw;
   }
 }
 
